The layout of a recorded frame in a replay is spelled out by hand in several spots: the frame size constant, the encoding loop, the decoding loop, and the byte positions in the error messages for bad axes, keys and flags. They have to agree, and mostly only comments say so, so a slip in one could write records that do not read back or report a fault at the wrong byte. Please make the code state the frame layout once. The stored format, the checks, their order and the error texts must stay exactly as they are.

A stored frame is six fields: three floats, two 16-bit key sets and one flags byte. The present code says this four times. `kFrameBytes` is the sum 4 + 4 + 4 + 2 + 2 + 1, `EncodeReplay` writes the fields one after another, `DecodeReplay` reads them back in the same order, and the decoder's messages use the offsets `at + 4`, `at + 12` and `at + 16`.

Nothing but care keeps the four statements in step. The comment on `kFrameBytes` warns that it must match what the encoder writes, the file's opening comment asks for every change to be made in both functions, and a comment in the decoder repeats the offsets in words. If someone swaps `held` and `down` in the encoder alone, everything still compiles, and the sizes still add up, but the key sets come back exchanged.

The offsets are the easiest part to forget. If a field is added before the axes, a developer has to change the writer, the reader and the sum, and if the writer and the reader differ, ordinary records stop decoding. The literals 4, 12 and 16 sit in failure paths, so a stale one shows only when a record is bad, and then it points at the wrong byte.

So I want one ordered list of the fields that every user goes through. `FrameFields` is a small function template that calls `io.Field` on each field in file order. When `io` is the `Writer`, the calls append bytes, and when it is the `Reader`, they fill the fields. The order then cannot differ between the two directions, because there is only one order.

The flags need some care. `ReplayFrame` holds `restartBefore` as a bool, but the decoder refuses any flags value above 1. If the list read straight into the bool, a stored 2 would become true and that check would have nothing left to look at. I therefore pair the frame with a `std::uint8_t` in `FrameRecord`, and the decoder turns the byte into the bool only after the test has passed.

For the widths I give `Writer` and `Reader` three `Field` overloads each, for `float`, `std::uint16_t` and `std::uint8_t`, on top of the existing `U`. I prefer these to a template that accepts any integer, since a frame member that became a 32-bit integer would then be accepted at four bytes, and only a check on the total frame size would stop it from widening the file. With the three overloads, such a member fits none of them cleanly and the code does not compile. The bytes still go through `U`, so they are still written lowest first.

The size and the offsets can come from the same list. `Ruler` is a third thing to pass as `io`: its `Field` moves no bytes and only adds up `sizeof` for the fields it meets, until it reaches the one whose address it was given. `FrameOffset` returns that sum. With a null pointer no field matches, so the result is the width of the whole frame, and `kFrameBytes` becomes that value, still computed at compile time.

The simpler alternative is a chain of named constants for the axes, keys and flags offsets, ending in `kFrameBytes`. It would remove the bare literals, but the chain would still be a second description of the layout, kept in step with the field list by hand. `Ruler` costs about ten lines and leaves nothing to keep in step, so I think it is the better trade.

One hazard comes with deriving the size: a mistake in the list would move `kFrameBytes` along with it, and the code would still agree with itself while no longer matching records already saved. A `static_assert` that the size is 17 guards against that, because the frames of record version 1 are that long. It does not catch two fields of equal width trading places, so that remains something for a test.

Take a frame with `seconds` 0.5, both axes 0, `held` equal to 4, `down` equal to 0 and `restartBefore` true. The present loop writes 00 00 00 3F, then eight zero bytes, then 04 00, 00 00 and 01, which is 17 bytes. Under the new loop, `FrameRecord` carries the same frame with flags 1, and `FrameFields` passes the fields in the same order and widths, so the same 17 bytes come out.

Now take a bad frame that starts at byte 40 with a flags byte of 2 and everything else valid. Today the decoder fails at `at + 16`, which is byte 56, and says that a frame has flags the game does not know. After the change, `FrameOffset` adds 4, 4, 4, 2 and 2 before it reaches `flags`, which again gives 16 and byte 56. In the same way the axes come out at 4 and `held` at 12, so these messages keep their positions.

The order of the checks matters as well, since a frame can be wrong in more than one way. I copy the decoded frame into `f` first and then test the length, the axes, the keys and the flags in the order they have now. The axes test keeps its negated form, so NaN is still refused. `FrameOffset` is called only inside the returns, so a valid frame never pays for it.

I limit this to the frames. The header fields and the hashes are still written and read separately in each function, and the header's checks are interleaved with its reads, so folding them in would be a larger change with less to gain. The opening comment has to say exactly that: frames are listed once, and the rest must still agree by hand. The comment on `Reader` also has to name `Field` instead of `F`, because the bounds remain the caller's duty.

Callers see no difference. The fuzz target decodes bytes and encodes the result again, the web build encodes a record, and the replay tests make a round trip, and all of them use functions whose signatures and results stay the same. A useful test pins the literal 17 bytes of a frame whose `held` and `down` differ, since a round trip alone cannot notice a reordered list. Beside it, one bad value each for the axes, keys and flags should check the byte position in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded run into bytes and back, digests the content it was made on, and plays its
  * input again. The layout is magic, version, seed, content digest, start level, frame count,
- * frames, minute hash count, minute hashes and final hash. EncodeReplay and DecodeReplay must
- * agree on this order and on each width, so a change to one needs the same change in the other.
+ * frames, minute hash count, minute hashes and final hash. The fields of a frame are listed once,
+ * in FrameFields, for both directions. For the rest, EncodeReplay and DecodeReplay must agree on
+ * the order and on each width, so a change to one needs the same change in the other.
  * Decoding checks sizes before it reads and values before it accepts them, and the file functions
  * add a size limit in both directions.
  */
@@ -21,9 +22,6 @@
 
 constexpr char kMagic[8] = {'O', 'U', 'T', 'P', 'O', 'S', 'T', 'R'};
 constexpr std::uint32_t kVersion = 1;
-// Three floats, two key sets and a restart byte make 17 bytes. The decoder bounds the frame count
-// with this, so it must match what the encoder writes per frame.
-constexpr std::size_t kFrameBytes = 4 + 4 + 4 + 2 + 2 + 1;
 // One low bit per key: five keys would give 31. Key sets are stored in 16 bits, so at most 16 keys
 // fit.
 constexpr std::uint16_t kKeyMask = (1u << static_cast<int>(engine::KeyCode::Count)) - 1;
@@ -39,12 +37,14 @@
         // 01.
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    void F(float v) { U(std::bit_cast<std::uint32_t>(v), 4); }
+    void Field(float v) { U(std::bit_cast<std::uint32_t>(v), 4); }
+    void Field(std::uint16_t v) { U(v, 2); }
+    void Field(std::uint8_t v) { U(v, 1); }
     std::vector<std::uint8_t> out;
 };
 
-// Walks forward through the bytes without checking bounds in U, F or Skip. Callers must first ask
-// Has, or check a count against left().
+// Walks forward through the bytes without checking bounds in U, Field or Skip. Callers must first
+// ask Has, or check a count against left().
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
@@ -57,7 +57,9 @@
         at_ += static_cast<std::size_t>(bytes);
         return v;
     }
-    float F() { return std::bit_cast<float>(static_cast<std::uint32_t>(U(4))); }
+    void Field(float& v) { v = std::bit_cast<float>(static_cast<std::uint32_t>(U(4))); }
+    void Field(std::uint16_t& v) { v = static_cast<std::uint16_t>(U(2)); }
+    void Field(std::uint8_t& v) { v = static_cast<std::uint8_t>(U(1)); }
     std::size_t at() const { return at_; }
     std::size_t left() const { return b_.size() - at_; }
     const std::uint8_t* here() const { return b_.data() + at_; }
@@ -67,6 +69,53 @@
     std::span<const std::uint8_t> b_;
     std::size_t at_ = 0;
 };
+
+// A frame as it is stored. The flags are a whole byte here, so the decoder can refuse values it
+// does not know before it turns them into a bool.
+struct FrameRecord {
+    ReplayFrame frame;
+    std::uint8_t flags = 0;
+};
+
+// The fields of a stored frame in file order. Writer, Reader and Ruler all go through this list,
+// so the code states the order only here.
+template <typename Io>
+constexpr void FrameFields(Io& io, FrameRecord& r) {
+    io.Field(r.frame.seconds);
+    io.Field(r.frame.horizontal);
+    io.Field(r.frame.vertical);
+    io.Field(r.frame.held);
+    io.Field(r.frame.down);
+    io.Field(r.flags);
+}
+
+// Moves no bytes, only adds up the widths of the fields that come before `until`, or of all fields
+// when `until` is null.
+struct Ruler {
+    const void* until = nullptr;
+    std::size_t bytes = 0;
+    bool reached = false;
+    template <typename T>
+    constexpr void Field(const T& field) {
+        reached = reached || &field == until;
+        if (!reached) bytes += sizeof(T);
+    }
+};
+
+// How far `field`, a member of `r`, lies from the start of the stored frame. Null gives the size
+// of the whole frame.
+constexpr std::size_t FrameOffset(FrameRecord& r, const void* field) {
+    Ruler ruler{field};
+    FrameFields(ruler, r);
+    return ruler.bytes;
+}
+
+// The decoder bounds the frame count with this.
+constexpr std::size_t kFrameBytes = [] {
+    FrameRecord r;
+    return FrameOffset(r, nullptr);
+}();
+static_assert(kFrameBytes == 17, "a frame of record version 1 takes 17 bytes");
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, so the order of the bytes
 // matters.
@@ -97,12 +146,8 @@
     // The 12 is the 4-byte count of minute hashes plus the 8-byte final hash.
     w.out.reserve(w.out.size() + r.frames.size() * kFrameBytes + 12 + r.minuteHashes.size() * 8);
     for (const ReplayFrame& f : r.frames) {
-        w.F(f.seconds);
-        w.F(f.horizontal);
-        w.F(f.vertical);
-        w.U(f.held, 2);
-        w.U(f.down, 2);
-        w.U(f.restartBefore ? 1 : 0, 1);
+        FrameRecord record{f, static_cast<std::uint8_t>(f.restartBefore ? 1 : 0)};
+        FrameFields(w, record);
     }
     w.U(r.minuteHashes.size(), 4);
     for (std::uint64_t h : r.minuteHashes) w.U(h, 8);
@@ -139,22 +184,20 @@
     out.frames.resize(static_cast<std::size_t>(frames));
     for (ReplayFrame& f : out.frames) {
         const std::size_t at = r.at();
-        f.seconds = r.F();
-        f.horizontal = r.F();
-        f.vertical = r.F();
-        f.held = static_cast<std::uint16_t>(r.U(2));
-        f.down = static_cast<std::uint16_t>(r.U(2));
-        const std::uint64_t flags = r.U(1);
+        FrameRecord record;
+        FrameFields(r, record);
+        f = record.frame;
         if (!std::isfinite(f.seconds) || f.seconds < 0.0f || f.seconds > 60.0f)
             return fail(at, "a frame's length is not a number of seconds from 0 to 60");
         // Written as a negated range test so that NaN, which fails every comparison, is refused
-        // too. The offsets added to `at` follow the frame layout: axes at 4, keys at 12, flags at
-        // 16.
+        // too.
         if (!(f.horizontal >= -1.0f && f.horizontal <= 1.0f && f.vertical >= -1.0f && f.vertical <= 1.0f))
-            return fail(at + 4, "a frame's joystick axes are outside -1..1");
-        if ((f.held | f.down) & ~kKeyMask) return fail(at + 12, "a frame names keys the game does not have");
-        if (flags > 1) return fail(at + 16, "a frame has flags the game does not know");
-        f.restartBefore = flags == 1;
+            return fail(at + FrameOffset(record, &record.frame.horizontal), "a frame's joystick axes are outside -1..1");
+        if ((f.held | f.down) & ~kKeyMask)
+            return fail(at + FrameOffset(record, &record.frame.held), "a frame names keys the game does not have");
+        if (record.flags > 1)
+            return fail(at + FrameOffset(record, &record.flags), "a frame has flags the game does not know");
+        f.restartBefore = record.flags == 1;
     }
     if (!r.Has(4)) return fail(r.at(), "it ends before its minute hashes");
     const std::size_t hashesAt = r.at();
